The test of hand-made edition section bodies packs several unrelated cases into one run. Every body is a long concatenation of anonymous fields, each case inherits the layers left by the one before, and a failed first load hides the rest. Please give these cases readable bodies and independent scenes, keeping the existing checks. Please also cover what is missing: layers left intact by a version 4 body, its values surviving a save and reload, hidden and frozen layer flags, a stored default layer just inside and just past the end, and layer or identifier counts one too high.

HandMadeBodies loads five section bodies into one scene, one after another. It starts with a version 4 body, goes on to a version 5 body with two layers, then a body whose default layer is 9, and ends with two bodies whose counts exceed the bytes. Every body is built in place from U8, U16, U32 and Str calls, with a shared prelight string in the middle. Only the position of a number says what it means.

The first problem is readability. The four version 5 bodies all repeat the same prefix: U8(5), two zeros, U32(1), U32(0x3F800000), prelight and two more zeros. The interesting part of each body is the few values after that prefix. To see that U16(9) is the default layer and the U16(1) after it is the layer count, a reader has to count fields against the other cases.

The second problem is shared state. The version 4 case calls AddLayer, so the scene has two layers, and the version 5 case relies on that when it expects three layers with "More" at index 2. The case with 60000 layers then expects a count of 3, which is only the total left by the earlier cases. Each load is also guarded by ASSERT_TRUE up to that point, so a failure in the version 4 load stops the function before any layer case runs.

I want a small value type for the body, with one named member for each field the tests care about and defaults equal to the prefix repeated today. A Bytes function concatenates the fields in the same order as now. The baking fields that no case looks at stay at the fixed values they have in prelight. That is more honest than naming fields whose meaning the test does not establish.

Two baking fields can be named safely. The present version 4 checks expect an ambient occlusion quality of 3, and U16(3) is the only field that carries that value. They also expect an amount of 1.0f, and 0x3F800000 appears in that body only as its last field. I keep floats as bit patterns, because the existing bodies are written that way and no conversion helper is needed.

Wrong counts need care, since a builder that always counts correctly could not express them. AddLayer on the builder therefore counts the layer it stores and takes an optional number of missing identifiers, which raises the stored identifier count without storing any. The layer count is a plain member that a test may set or increment. With that, 60000 layers, 0x10000000 identifiers and a count that is too high by one can all be written directly.

An alternative is to leave the single test and only add more f.Set calls. That would make both problems worse, because each new case would depend on the layer total left by all the others. Another is one table of raw byte strings with expected results, but the checks differ too much between cases: layer names, colours, default index and warnings. Separate tests on the existing fixture fit better, since SetUp fetches the scene for each one. A LoadBody helper on the fixture hides the MemoryFile and the size argument.

Splitting must not loosen anything. The version 4 test still adds one layer and expects two after the load. The test of appended layers also adds one layer itself, so a total of three and index 2 for "More" still hold for the same reason. The test of excessive counts adds two layers to the first one, so the expected 3 after the body with 60000 layers stays meaningful. It now follows from that test's own setup.

For version 4, the present comment says that the layers are left alone, but only their number is checked. I give the added layer the name "Props" and put an object in it before the load, then expect both afterwards. I also load the saved bytes back after setting the grid cell count to 1 and the occlusion amount to 0. The count should return to 5 and the amount to 1.0f. The selection filter should be 0, because saving with the face filter stores 0.

Layer flags deserve their own case, as today only a stored value of 2 is tried, and only for freezing. The Layer structure in the manager's header documents bit 0 as hidden and bit 1 as frozen, so four layers with flags 0 to 3 cover every combination. In a scene with a single layer, the first stored layer fills that one and the other three are appended. The layer index therefore equals its flags value, and the checks can be computed from the index.

The default layer has a boundary that 9 does not reach. Take a body with one layer, "Only", and a stored default of 1, loaded into a scene with one layer. Index 1 is the first index that names nothing, so the default should be 0, with the same warning as for 9. If I then add a second layer, "Last", to the same body and leave the default at 1, the index names a layer and GetDefaultLayer should return 1. The present lines try neither value, so an off-by-one comparison would pass them.

The count checks have the same weakness. Today's values, 60000 and 0x10000000, are so large that even a careless bound rejects them. I add a layer that stores an identifier count of 2 followed by one identifier, and a body that declares two layers but contains one. The manager's header says that counts which do not fit the bytes left stop the read, that this is logged, and that Load still returns true. Both cases should therefore give true and the truncation warning.

I deliberately do not check how much of a truncated layer survives. Whether the name "X" or its colour has been applied when the read stops probably depends on the order of work inside Load, and the header promises nothing about it. I also do not cut a body at every possible byte, because the documented rule concerns counts, and a cut inside the fixed fields would need its own check of what the reader does. For the body with 60000 layers and no layer data, the existing expectation that the layer total does not change is kept.

The identifier case also gets sharper on the positive side. Layer 2 stores two identifiers, 0x1234 and that of a real object, and the present test only asks which layer the object is in. I also expect exactly one object in that layer, and that it is the real one, so a skipped identifier cannot leave an empty entry unnoticed. The colour of the appended layer is pinned too: 0x336699FF passes unchanged through the normalisation, as the layer colour test's own table already requires.

@@ -1,8 +1,8 @@
 // The scene edition manager in an in-memory scene of generated shapes,
 // lights, groups, dummies and a camera: layers and their colours, the
 // stored section (written by the scene file and read back, older versions,
-// counts that do not fit), selection with groups, picking, the rectangle
-// and the tools.
+// layer flags and default layers, counts that do not fit), selection with
+// groups, picking, the rectangle and the tools.
 #include "EngineCore/EditionLevel/ObjectEditionData.h"
 #include "EngineCore/EditionLevel/Scene/SceneEditionManager.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -39,6 +39,44 @@
 
 namespace {
 
+// The body of a stored edition section: the fields the tests set by name, in
+// file order, the other baking settings at fixed values. Floats are given by
+// their bits.
+struct SectionBody
+{
+    u8 version = 5;
+    u32 selectionFilter = 0;
+    u32 displayFilter = 0;
+    u32 gridCellCount = 1;
+    u32 gridCellSize = 0x3F800000; // 1.0f
+    u16 occlusionQuality = 3;
+    u32 occlusionAmount = 0;
+    // Stored from version 5 on.
+    u16 defaultLayer = 0;
+    u16 layerCount = 0;
+    std::string layers;
+
+    // Stores a layer and counts it. missing raises the stored identifier
+    // count above the identifiers that follow it.
+    void AddLayer(const char* name, u32 color, u32 flags, const std::vector<u32>& ids, u32 missing = 0)
+    {
+        ++layerCount;
+        layers += Str(name) + U32(color) + U32(flags) + U32((u32)ids.size() + missing);
+        for (u32 id : ids)
+            layers += U32(id);
+    }
+    std::string Bytes() const
+    {
+        std::string out = U8(version) + U32(selectionFilter) + U32(displayFilter) + U32(gridCellCount) +
+                          U32(gridCellSize);
+        out += U32(0) + U32(0) + U8(1) + U16(occlusionQuality) + U32(0) + U32(0) + std::string(7, '\0');
+        out += U32(0) + U32(occlusionAmount);
+        if (version >= 5)
+            out += U16(defaultLayer) + U16(layerCount) + layers;
+        return out;
+    }
+};
+
 class SceneEditionTest : public EditionFixture
 {
 protected:
@@ -94,6 +132,13 @@
     }
     static Ray3 Ray(const Vector3& a, const Vector3& b) { return Ray3::FromPoints(a, b); }
     static u32 Flags(Object* o) { return o->GetEditionData()->GetFlags(); }
+    // Loads the bytes as one whole section body.
+    bool LoadBody(const std::string& bytes)
+    {
+        MemoryFile f;
+        f.Set(bytes);
+        return m->Load(f.file, f.file.GetStream().GetSize());
+    }
 
     Scene* scene = nullptr;
     SceneEditionManager* m = nullptr;
@@ -255,16 +300,22 @@
     EXPECT_EQ(m->GetLayerObjectAt(loaded, 1), r);
 }
 
-TEST_F(SceneEditionTest, HandMadeBodies)
+// Version 4 sets the grid and baking values and leaves the layers.
+TEST_F(SceneEditionTest, VersionFourBodiesLeaveTheLayers)
 {
     Object* a = Add(Object::kTypeDummy, 0, 0, 0);
-    const std::string prelight = U32(0) + U32(0) + U8(1) + U16(3) + U32(0) + U32(0) + std::string(7, '\0');
-    // Version 4 sets the grid and baking values and leaves the layers.
-    MemoryFile f;
     u16 index;
     m->AddLayer(index);
-    f.Set(U8(4) + U32(14) + U32(0x7) + U32(5) + U32(0x40000000) + prelight + U32(0) + U32(0x3F800000));
-    ASSERT_TRUE(m->Load(f.file, f.file.GetStream().GetSize()));
+    m->SetLayerName(index, String("Props"));
+    m->SetObjectLayer(a, index);
+    SectionBody body;
+    body.version = 4;
+    body.selectionFilter = SceneEditionManager::kSelectionFilterFaces;
+    body.displayFilter = 0x7;
+    body.gridCellCount = 5;
+    body.gridCellSize = 0x40000000;    // 2.0f
+    body.occlusionAmount = 0x3F800000; // 1.0f
+    ASSERT_TRUE(LoadBody(body.Bytes()));
     EXPECT_EQ(m->GetSelectionFilter(), 14u);
     EXPECT_EQ(m->GetDisplayFilter(), 0x200007u);
     EXPECT_EQ(m->GetGridCellCount(), 5u);
@@ -272,46 +323,110 @@
     EXPECT_EQ(m->GetPrelightingAmbientOcclusionQuality(), 3);
     EXPECT_EQ(m->GetPrelightingAmbientOcclusionAmount(), 1.0f);
     EXPECT_EQ(m->GetLayerCount(), 2);
+    EXPECT_EQ(std::string(m->GetLayerName(1).CStr()), "Props");
+    EXPECT_EQ(m->GetObjectLayer(a), 1);
     // Saving with the face filter stores 0.
     MemoryFile out;
     ASSERT_TRUE(m->Save(out.file));
     EXPECT_EQ(out.Bytes().substr(1, 4), U32(0));
-
-    // Version 5: an identifier that names nothing is skipped, the next one
-    // is read; the stored layer 1 is appended after the existing ones.
-    const std::string v5 = U8(5) + U32(0) + U32(0) + U32(1) + U32(0x3F800000) + prelight + U32(0) + U32(0) + U16(0) +
-                           U16(2) + Str("Base") + U32(0x000000FF) + U32(0) + U32(0) + Str("More") + U32(0x336699FF) +
-                           U32(2) + U32(2) + U32(0x1234) + U32(a->GetID());
-    f.Set(v5);
-    ASSERT_TRUE(m->Load(f.file, f.file.GetStream().GetSize()));
+    // What version 4 set comes back from the section saved now.
+    m->SetGridCellCount(1);
+    m->SetPrelightingAmbientOcclusionAmount(0.0f);
+    ASSERT_TRUE(LoadBody(out.Bytes()));
+    EXPECT_EQ(m->GetSelectionFilter(), 0u);
+    EXPECT_EQ(m->GetGridCellCount(), 5u);
+    EXPECT_EQ(m->GetPrelightingAmbientOcclusionAmount(), 1.0f);
+}
+
+// Version 5: an identifier that names nothing is skipped, the next one is
+// read; the stored layer 1 is appended after the existing ones.
+TEST_F(SceneEditionTest, StoredLayersAreAppended)
+{
+    Object* a = Add(Object::kTypeDummy, 0, 0, 0);
+    u16 index;
+    m->AddLayer(index);
+    SectionBody body;
+    body.AddLayer("Base", 0x000000FF, 0, {});
+    body.AddLayer("More", 0x336699FF, SceneEditionManager::kLayerFrozen, {0x1234, a->GetID()});
+    ASSERT_TRUE(LoadBody(body.Bytes()));
     ASSERT_EQ(m->GetLayerCount(), 3);
     EXPECT_EQ(std::string(m->GetLayerName(0).CStr()), "Base");
     EXPECT_EQ(m->GetLayerColor(0), 0x101010FFu);
     EXPECT_EQ(std::string(m->GetLayerName(2).CStr()), "More");
+    EXPECT_EQ(m->GetLayerColor(2), 0x336699FFu);
     EXPECT_TRUE(m->GetLayerFreeze(2));
     EXPECT_EQ(m->GetObjectLayer(a), 2);
-
-    // A default layer that names no layer: the first one stands in.
+    ASSERT_EQ(m->GetLayerObjectCount(2), 1u);
+    EXPECT_EQ(m->GetLayerObjectAt(2, 0), a);
+}
+
+// The layer stored at index i has the flags i.
+TEST_F(SceneEditionTest, StoredLayerFlags)
+{
+    const char* const names[] = {"Shown", "Hidden", "Frozen", "Both"};
+    SectionBody body;
+    for (u32 i = 0; i < 4; ++i)
+        body.AddLayer(names[i], 0x336699FF, i, {});
+    ASSERT_TRUE(LoadBody(body.Bytes()));
+    ASSERT_EQ(m->GetLayerCount(), 4);
+    for (u16 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(m->GetLayerHide(i), (i & SceneEditionManager::kLayerHidden) != 0) << i;
+        EXPECT_EQ(m->GetLayerFreeze(i), (i & SceneEditionManager::kLayerFrozen) != 0) << i;
+    }
+}
+
+// A default layer that names no layer: the first one stands in.
+TEST_F(SceneEditionTest, StoredDefaultLayer)
+{
     gWarnings.clear();
-    f.Set(U8(5) + U32(0) + U32(0) + U32(1) + U32(0x3F800000) + prelight + U32(0) + U32(0) + U16(9) + U16(1) +
-          Str("Only") + U32(0x336699FF) + U32(0) + U32(0));
-    ASSERT_TRUE(m->Load(f.file, f.file.GetStream().GetSize()));
+    SectionBody body;
+    body.defaultLayer = 9;
+    body.AddLayer("Only", 0x336699FF, 0, {});
+    ASSERT_TRUE(LoadBody(body.Bytes()));
     EXPECT_EQ(m->GetDefaultLayer(), 0);
     EXPECT_TRUE(HasWarning("The scene's edition data names a default layer it does not hold"));
     m->SetDefaultLayer(77);
     EXPECT_EQ(m->GetDefaultLayer(), 0);
 
-    // Counts past the bytes: the load stops with a warning.
+    // One past the last layer names none either; with one more layer stored,
+    // the same index names the last one.
     gWarnings.clear();
-    f.Set(U8(5) + U32(0) + U32(0) + U32(1) + U32(0x3F800000) + prelight + U32(0) + U32(0) + U16(0) + U16(60000));
-    EXPECT_TRUE(m->Load(f.file, f.file.GetStream().GetSize()));
+    body.defaultLayer = 1;
+    ASSERT_TRUE(LoadBody(body.Bytes()));
+    EXPECT_EQ(m->GetDefaultLayer(), 0);
+    EXPECT_TRUE(HasWarning("The scene's edition data names a default layer it does not hold"));
+    body.AddLayer("Last", 0x336699FF, 0, {});
+    ASSERT_TRUE(LoadBody(body.Bytes()));
+    EXPECT_EQ(m->GetDefaultLayer(), 1);
+}
+
+// Counts past the bytes: the load stops with a warning.
+TEST_F(SceneEditionTest, StoredCountsPastTheBytes)
+{
+    Object* a = Add(Object::kTypeDummy, 0, 0, 0);
+    u16 index;
+    m->AddLayer(index);
+    m->AddLayer(index);
+    gWarnings.clear();
+    SectionBody noLayers;
+    noLayers.layerCount = 60000;
+    EXPECT_TRUE(LoadBody(noLayers.Bytes()));
     EXPECT_EQ(m->GetLayerCount(), 3);
     EXPECT_TRUE(HasWarning("The scene's edition data is truncated"));
-    gWarnings.clear();
-    f.Set(U8(5) + U32(0) + U32(0) + U32(1) + U32(0x3F800000) + prelight + U32(0) + U32(0) + U16(0) + U16(1) +
-          Str("X") + U32(0xFF) + U32(0) + U32(0x10000000));
-    EXPECT_TRUE(m->Load(f.file, f.file.GetStream().GetSize()));
-    EXPECT_TRUE(HasWarning("The scene's edition data is truncated"));
+    // An identifier count far past the bytes, one identifier too few, and one
+    // layer too few.
+    SectionBody manyMissing, identifierMissing, layerMissing;
+    manyMissing.AddLayer("X", 0xFF, 0, {}, 0x10000000);
+    identifierMissing.AddLayer("X", 0xFF, 0, {a->GetID()}, 1);
+    layerMissing.AddLayer("X", 0xFF, 0, {});
+    ++layerMissing.layerCount;
+    for (const SectionBody* body : {&manyMissing, &identifierMissing, &layerMissing})
+    {
+        gWarnings.clear();
+        EXPECT_TRUE(LoadBody(body->Bytes()));
+        EXPECT_TRUE(HasWarning("The scene's edition data is truncated"));
+    }
 }
 
 TEST_F(SceneEditionTest, GroupsAreSelectedWhole)
